The launch language test's SetUp spells out the asset byte conversion by hand, with casts and a pre-sized buffer, although the content tests already share helpers for it. Make the rewriting of cfg/game.cfg read plainly, with the same file written as today.

When GetParam().configured is set, SetUp copies the built data folder and rewrites the language line of cfg/game.cfg in that copy. The file is stored encoded, so the text has to be decoded, changed and encoded again. The present code does this with GK::decodeAssetBytes and GK::encodeAssetBytes, which work on raw unsigned char pointers. That costs four reinterpret_casts, a second string sized by hand and two explicit lengths. The one step that matters to the test, the replacement of the language line, sits between them and is easy to miss.

ContentTestSupport.h, which this file already includes, declares contenttest::decodeAsset and contenttest::encodeAsset. Both take a std::string, return a std::string and use the game's substitution table, so they do the same job without buffers or casts. A local wrapper around the GK functions would only be another copy of these helpers. I also considered reading the build's plain copy of the configuration, but then the text would no longer come from the folder the game is launched on. Decoding the copied file keeps that link. With the helpers in place, this file has no direct use of AssetCodec.h, so its include can go.

The result stays the same. If the decoded text holds "\nlanguage=auto\n" and configured is "English", both the present lines and the new ones produce "\nlanguage=English\n" and store it encoded. With "\r\n" line ends, the pattern stops before the "\r", so the line end survives in both. The regular expression and the replacement text do not change. The conversion maps byte for byte, so the encoded file is as long as the changed text, as it is now.

The decoded text and the changed text become two const strings, shipped and config, so neither name stands for encoded bytes at one point and plain text at another. No new case is needed: the parameter sets with a configured language already launch the game on the rewritten file, and they would probably fail if either conversion were wrong.

@@ -4,7 +4,6 @@
 // data folder) wins over the locale. The main menu's play button shows its caption in that language.
 #include "GameRunFixture.h"
 
-#include "AssetCodec.h"
 #include "ContentTestSupport.h"
 #include "app/LanguageText.h"
 
@@ -50,15 +49,10 @@
         if (GetParam().configured != nullptr) {
             namespace fs = std::filesystem;
             fs::copy(VEXHOLD_DATA_DIR, data.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            std::string config = testsupport::readFile(data.path() + "cfg/game.cfg");
-            GK::decodeAssetBytes(reinterpret_cast<const unsigned char*>(config.data()),
-                                 reinterpret_cast<unsigned char*>(&config[0]), config.size());
-            config = std::regex_replace(config, std::regex("\nlanguage=[^\r\n]*"),
-                                        std::string("\nlanguage=") + GetParam().configured);
-            std::string encoded(config.size(), '\0');
-            GK::encodeAssetBytes(reinterpret_cast<const unsigned char*>(config.data()),
-                                 reinterpret_cast<unsigned char*>(&encoded[0]), config.size());
-            data.write("cfg/game.cfg", encoded);
+            const std::string shipped = contenttest::decodeAsset(testsupport::readFile(data.path() + "cfg/game.cfg"));
+            const std::string config = std::regex_replace(shipped, std::regex("\nlanguage=[^\r\n]*"),
+                                                          std::string("\nlanguage=") + GetParam().configured);
+            data.write("cfg/game.cfg", contenttest::encodeAsset(config));
         }
         GameRunFixture::SetUp();
     }
